The race loader repeats small pieces of logic. `Load` and `LoadAiMap` each spell out the "(none)" fallback for two names, and `Load` guards each of its four result slots by hand. `CreateAIRace` counts racer profiles in a separate variable and copies it into the database afterwards, and its computer-player loop mixes building controllers, registering them and reporting a failure.

Please state each of these rules once so the loading steps are easier to read and change safely. Message texts, the order of the work and the resulting race must stay as they are.

I start with what `Load` does by hand. It turns a null `levelName` and a null `difficulty` into "(none)" with two conditionals, and `LoadAiMap` does the same for `mapName` and `diff`. That is one rule written four times, and it exists only so that the messages have something printable.

The second repetition is the slot guard. `Load` tests `slots.animDb`, `slots.aiMap`, `slots.aiZoneMap` and `slots.aiRace`, and writes through each one only when it is not null. The header of the loader promises that a null slot is not written, so this rule is part of the contract. Each of the four lines names its slot twice, so a copied line with only one of the two names changed would compile for the two map slots, because they have the same type.

The third awkward spot is the profile code in `CreateAIRace`. A local `k` is captured by reference in a lambda, indexes both `playerInfo` and `boatInfo`, and is copied into `numberBoatInfo` and `numberPlayerInfo` once both loops are done. The database already has those two counters, and `GuyInfoDb` declares both with an initial value of 0. So the function keeps a private copy of something the database can count itself, and until the copy is made the database holds profiles that its own counters do not include.

For the names I add a small helper in the file's unnamed namespace, `OrNone`, which returns the name or "(none)". I do not touch the `snprintf` into `buf` in `LoadAiMap`. It falls back to an empty string because it builds a file name and not a message, so it follows a different rule, and merging the two would change the file that is asked for.

For the slots I add a template, `StoreInSlot`, that takes the slot and the value. A template fits because the slots have three pointee types: `WrapDB`, `AI::Map` and `AI::Race`. A macro would also work, but it would expand its slot argument twice, once in the test and once in the write. The conditional on `worldLoader->animDb` still has type `WrapDB*`, so deduction works for that call too. The race is now created directly in the argument of its `StoreInSlot` call. Arguments are evaluated whether or not the slot is null, so `CreateAIRace` still runs for a caller that passes no `aiRace` slot. It also still runs after both maps are stored and before `EnterStartingLine`.

For the profiles, `AddProfile` takes the database and one `BasePlayer` and appends at the database's own counters. The player record goes to `playerInfo[numberPlayerInfo++]`, and the boat record goes to `boatInfo[numberBoatInfo++]`, built from the craft name and then given its defaults. The bounds do not change: the gathering loop just above admits a computer player only while `humans + cpus` is below `kMaxGuys`, so neither array can be overrun.

Take one human and two computer players. Today `k` takes the values 0, 1 and 2 as indexes, ends at 3, and 3 is then written to both counters. With the new code the counters themselves go from 0 to 3 and the records land at the same indexes 0, 1 and 2, with the human first. With no racers at all, today's code writes 0 to both counters, and the new code leaves them at their initial 0. Either way `CreatePersonality` and `LoadGuyInfo` run afterwards and find the same counts as before.

The computer-player loop is not repeated code, but it does too much in one body. It allocates a boat controller and a trick controller, checks both, prints an error with the player's index, stops, or else registers both. I move building and registering into `AddControllers`, which returns false when either allocation gives null. The loop keeps the message and the `break`, because the index `i` and the decision to stop belong to the loop and not to a single player.

The all-or-nothing rule has to survive that move. Suppose the boat controller for player 1 is built and its trick controller is not. Today the code prints the error for cpu player 1 and leaves the loop with neither controller registered. In the new code `AddControllers` returns false before it registers anything, and the loop prints the same text and stops. The two registries therefore stay the same length. `ZStackAllocator` ends the program when a request does not fit, so this path is probably not reachable with the game heap, but the guard is there today and I keep it.

I considered going further and moving the gathering of the racers, or the whole racer set-up, out of `CreateAIRace`. That would need a structure to carry two lists and two counts, and it would mostly relocate lines without making any of them simpler. I also considered private member functions, but those would have to be declared in the header, and none of these helpers needs the loader's state. Free functions with internal linkage keep the class as its users know it.

Nothing outside this file has to follow. The signatures of `Load`, `LoadAiMap` and `CreateAIRace` stay as they are, and so do the warning and error texts. `ConvertLevelName`, which the loader's test calls directly, is not involved. `AddControllers` takes the allocator as a parameter, so the controllers come from the same game heap as before, boat first and tricks second for each player.

A test of this should pin the results and not the helpers. Loading with some slots null should leave those alone and fill the others. After a load with one human and two computer players, both counters should be 3, the human's profile should be at index 0, and two boat and two trick controllers should be registered. A call to `LoadAiMap` with a null `mapName` and a loader present should still ask for the file ".mp" and show the name as "(none)" if it warns. Each of these holds under the present code too, so such tests can be written first and kept unchanged.

@@ -48,6 +48,36 @@
   return nullptr;
 }
 
+// A name as the messages show it.
+const char* OrNone(const char* name) { return name ? name : "(none)"; }
+
+// Writes value through slot; a null slot is not written.
+template <class T>
+void StoreInSlot(T** slot, T* value) {
+  if (slot) *slot = value;
+}
+
+// Appends the player's profile and the record of its craft, with the default
+// factors, to db, which must have room for both.
+void AddProfile(AI::GuyInfoDb& db, const BasePlayer& player) {
+  db.playerInfo[db.numberPlayerInfo++] = player.playerInfo;
+  AI::BoatInfo& boat = db.boatInfo[db.numberBoatInfo++];
+  boat = AI::BoatInfo(player.craftInfo.name);
+  boat.initDefaults();
+}
+
+// Builds the boat and the trick controller of one computer player and
+// registers them with db; false, with neither registered, when there is no
+// room for both.
+bool AddControllers(KyrCore::ZAllocator& alloc, AI::GuyInfoDb& db, AI::BoatInfo& boatInfo, CpuPlayer* cpu) {
+  auto* boat = KyrCore::NewAligned<CpuBoatController>(&alloc, &boatInfo, cpu);
+  auto* tricks = KyrCore::NewAligned<CpuTrickController>(&alloc, cpu);
+  if (!boat || !tricks) return false;
+  db.AddBoatController(boat);
+  db.AddTrickController(tricks);
+  return true;
+}
+
 }  // namespace
 
 const char* ConvertLevelName(const char* levelName) {
@@ -66,10 +96,10 @@
     : race(r), slots(s), worldLoader(loader), levelName(level), difficulty(diff) {}
 
 bool HyRaceLoader::Load() {
-  const char* level = levelName ? levelName : "(none)";
-  const char* diff = difficulty ? difficulty : "(none)";
+  const char* level = OrNone(levelName);
+  const char* diff = OrNone(difficulty);
   debugBigNotice("Begin loading HyRace:  level=%s, difficulty=%s", level, diff);
-  if (slots.animDb) *slots.animDb = worldLoader ? worldLoader->animDb : nullptr;
+  StoreInSlot(slots.animDb, worldLoader ? worldLoader->animDb : nullptr);
 
   const char* shortName = ConvertLevelName(levelName);
   if (shortName) {
@@ -79,11 +109,10 @@
     debugBigWarning("no aiMap: level=%s, difficulty=%s: the level has no AI map - cpu players will not be active",
                     level, diff);
   }
-  if (slots.aiMap) *slots.aiMap = aiMap;
-  if (slots.aiZoneMap) *slots.aiZoneMap = aiZoneMap;
-
-  AI::Race* aiRace = CreateAIRace(levelName, difficulty);
-  if (slots.aiRace) *slots.aiRace = aiRace;
+  StoreInSlot(slots.aiMap, aiMap);
+  StoreInSlot(slots.aiZoneMap, aiZoneMap);
+
+  StoreInSlot(slots.aiRace, CreateAIRace(levelName, difficulty));
   if (race) race->EnterStartingLine();
   zprintf("\n\n");
   return true;
@@ -92,8 +121,8 @@
 AI::Map* HyRaceLoader::LoadAiMap(const char* mapName, const char* diff, bool zones) {
   static char buf[100];
   std::snprintf(buf, sizeof buf, "%s%s", mapName ? mapName : "", zones ? ".mpz" : ".mp");
-  const char* name = mapName ? mapName : "(none)";
-  const char* difficultyName = diff ? diff : "(none)";
+  const char* name = OrNone(mapName);
+  const char* difficultyName = OrNone(diff);
   if (!worldLoader) return nullptr;
   const char* folder = worldLoader->gobFileFolder ? worldLoader->gobFileFolder : "";
   void* image = worldLoader->ReadFile(folder, buf, worldLoader->gameAllocator, true);
@@ -143,16 +172,8 @@
     if (world->humanPlayers[h] && humans < AI::Arena::kMaxHumans) humanList[humans++] = world->humanPlayers[h];
   for (int i = 0; world && i < world->numberCpuPlayers && i < cMaxNumberCpuPlayers; ++i)
     if (world->cpuPlayers[i] && humans + cpus < AI::GuyInfoDb::kMaxGuys) cpuList[cpus++] = world->cpuPlayers[i];
-  int k = 0;
-  const auto addProfile = [&](const BasePlayer* p) {
-    db->playerInfo[k] = p->playerInfo;
-    db->boatInfo[k] = AI::BoatInfo(p->craftInfo.name);
-    db->boatInfo[k].initDefaults();
-    ++k;
-  };
-  for (int h = 0; h < humans; ++h) addProfile(humanList[h]);
-  for (int i = 0; i < cpus; ++i) addProfile(cpuList[i]);
-  db->numberBoatInfo = db->numberPlayerInfo = k;
+  for (int h = 0; h < humans; ++h) AddProfile(*db, *humanList[h]);
+  for (int i = 0; i < cpus; ++i) AddProfile(*db, *cpuList[i]);
   db->CreatePersonality(0);
   db->LoadGuyInfo(humans, cpus, diff);
 
@@ -161,15 +182,10 @@
     if (boat) db->AddHumanBoat(boat);
   }
   for (int i = 0; i < cpus; ++i) {
-    CpuPlayer* cpu = cpuList[i];
-    auto* boat = KyrCore::NewAligned<CpuBoatController>(&alloc, &db->guyInfo[humans + i].boatInfo, cpu);
-    auto* tricks = KyrCore::NewAligned<CpuTrickController>(&alloc, cpu);
-    if (!boat || !tricks) {
+    if (!AddControllers(alloc, *db, db->guyInfo[humans + i].boatInfo, cpuList[i])) {
       zprintf("<< err: HyRaceLoader: no room for the controllers of cpu player %d\n", i);
       break;
     }
-    db->AddBoatController(boat);
-    db->AddTrickController(tricks);
   }
 
   AI::Race* aiRace = KyrCore::NewAligned<AI::Race>(&alloc, alloc, aiMap, aiZoneMap, diff);
